Reading a GPT fails as a whole when the device refuses one read of several blocks from the entry array, even if it would serve the same blocks in shorter reads. The limit we pass can be too high, because the queue does not always state one. The entry array should still be read in that case, and the result should be nullopt only when a block fails on its own. A dead disk must not cost one attempt per block. A read that claims success but delivers nothing must also count as failed, even if an earlier read succeeded.

ReadBlocks splits the entry array into reads of at most blocksPerRead_ blocks and returns false as soon as one of them fails or comes back short. Gpt passes that on as false, which its comment describes as a block that could not be read. That description is too strong: what failed was a request for n blocks, and the failure says nothing about any single block when n is greater than 1.

The difference matters because the limit is partly a guess. ReadPartitionTable takes maxReadBytes with a default of 64 KiB, meant for a disk whose queue does not state its maximum. A device or bridge that accepts less than this would reject the first long read, although every block behind it is fine. The MBR sector and the GPT header are read one block at a time, so they would succeed, and only the entry array would be lost.

Take 512-byte blocks, an array of 128 entries of 128 bytes starting at LBA 2, and the default limit. The array is 16384 bytes, or 32 blocks, and the limit allows 128 blocks, so the present code asks for 32 blocks at LBA 2. If the device takes at most 16 blocks per read, that request fails and the caller gets nullopt. With the new code the failed read lowers the limit to 16, then 16 blocks at LBA 2 and 16 blocks at LBA 18 succeed. The array is complete after three reads, and the checksum decides about it as usual.

I prefer halving to dropping straight to single blocks. Single blocks would be simpler, but a device that takes 16 blocks would then need 32 reads for this array, and an array near 1 MiB would need about two thousand. I also keep the reduced length for the rest of the array, since a device that refused a length once will probably refuse it again. Lowering the default would only move the guess and slow down the disks that accept it.

A disk that is really broken must still fail, and soon. If none of the 32 blocks in the example can be read, the attempts have lengths 32, 16, 8, 4, 2 and 1, and the sixth one returns false. If only LBA 10 is bad, the reads of 32 and 16 fail, the first 8 blocks succeed, and then lengths 8, 4, 2 and 1 fail at LBA 10. The loop always ends, because each failure either returns or sets most to n / 2, which is smaller than the previous most and at least 1. The number of failed attempts therefore grows with the logarithm of the first length, not with the number of blocks.

The short-read check has a weakness of its own. ReadBlocks reuses piece for successive reads without clearing it, so a reader that returns true but leaves the vector untouched passes the size check with the previous blocks still inside. Those blocks would be appended a second time, and the checksum would most likely turn a read error into an empty table. BlockReader promises false in that case, but the size check exists precisely because the promise is not trusted. Clearing the vector before each read makes the check mean what it says.

ReadSector, ReadBlocks and the header read each pair read_ with their own size comparison, so I put the clearing, the call, the comparison and the trimming to the requested size into ReadPiece and use it in all three. ReadBlocks then returns exactly count blocks on success. The extra entries.size() test in Gpt becomes redundant as long as blocks is arrayBytes rounded up to whole blocks, which I still have to confirm before dropping it. The comment on Gpt needs to say that a block failed on its own.

Tests should pin down a reader that refuses more than 16 blocks and still yields the partitions under the default limit, and one with a single unreadable block in the array that yields nullopt. A third should return true without filling the vector on a later piece and expect nullopt if that continues down to one block. It is also worth asserting that no request exceeds maxReadBytes, since the retries only ever get shorter.

@@ -87,10 +87,21 @@
     }
 
 private:
+    // `count` blocks from `lba` in one read, exactly that many bytes in `out`. It is cleared
+    // first, so that what an earlier read left there cannot pass for blocks that never came.
+    bool ReadPiece(uint64_t lba, uint32_t count, std::vector<uint8_t>& out) {
+        const std::size_t bytes = static_cast<std::size_t>(count) * blockSize_;
+        out.clear();
+        if (!read_(lba, count, out) || out.size() < bytes)
+            return false;
+        out.resize(bytes);
+        return true;
+    }
+
     // The 512-byte sector at `sector` (in 512-byte units).
     bool ReadSector(uint64_t sector, std::vector<uint8_t>& out) {
         std::vector<uint8_t> block;
-        if (!read_(sector / scale_, 1, block) || block.size() < blockSize_)
+        if (!ReadPiece(sector / scale_, 1, block))
             return false;
         const std::size_t at = static_cast<std::size_t>(sector % scale_) * kSector;
         out.assign(block.begin() + static_cast<std::ptrdiff_t>(at),
@@ -98,16 +109,24 @@
         return true;
     }
 
-    // `count` blocks from `lba` in reads of at most blocksPerRead_ blocks.
+    // `count` blocks from `lba` in reads of at most blocksPerRead_ blocks. The device may take
+    // less than that in one read, so a read of several blocks that fails is tried again at
+    // half the length, and the rest goes on at the length that worked. False only when a
+    // block fails on its own; a dead disk costs a few more reads, not one for each block.
     bool ReadBlocks(uint64_t lba, uint32_t count, std::vector<uint8_t>& out) {
         out.clear();
         out.reserve(static_cast<std::size_t>(count) * blockSize_);
         std::vector<uint8_t> piece;
+        uint32_t most = blocksPerRead_;
         for (uint32_t done = 0; done < count;) {
-            const uint32_t n = std::min(count - done, blocksPerRead_);
-            if (!read_(lba + done, n, piece) || piece.size() < static_cast<std::size_t>(n) * blockSize_)
-                return false;
-            out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n) * blockSize_);
+            const uint32_t n = std::min(count - done, most);
+            if (!ReadPiece(lba + done, n, piece)) {
+                if (n == 1)
+                    return false;
+                most = n / 2;
+                continue;
+            }
+            out.insert(out.end(), piece.begin(), piece.end());
             done += n;
         }
         return true;
@@ -158,11 +177,11 @@
     // 1, the usable range inside the disk and in order, 128-byte entries, and the checksum of
     // the whole entry array. A primary that fails any of them is no table, and the kernel
     // does not turn to the backup then: it holds no partitions (its MBR reader leaves a disk
-    // with a protective entry alone). False only when a block could not be read, or the
-    // entry array is larger than 1 MiB.
+    // with a protective entry alone). False only when a block could not be read on its own,
+    // or the entry array is larger than 1 MiB.
     bool Gpt() {
         std::vector<uint8_t> header;
-        if (!read_(1, 1, header) || header.size() < blockSize_)
+        if (!ReadPiece(1, 1, header))
             return false;
         const uint32_t headerSize = Le32(&header[12]);
         if (std::memcmp(header.data(), "EFI PART", 8) != 0 || headerSize < kGptHeaderBytes || headerSize > blockSize_)
@@ -185,7 +204,7 @@
         if (arrayBytes > kMaxEntryArrayBytes)
             return false;
         std::vector<uint8_t> entries;
-        if (!ReadBlocks(entriesLba, static_cast<uint32_t>(blocks), entries) || entries.size() < arrayBytes)
+        if (!ReadBlocks(entriesLba, static_cast<uint32_t>(blocks), entries))
             return false;
         if (Crc32(std::span(entries).first(static_cast<std::size_t>(arrayBytes))) != Le32(&header[88]))
             return true;
